The links the Help menu opens are not always valid URLs. When the web page is empty, the manual's file URL depends on the current locale: under a Latin-1 locale, some bytes of a path with accented letters stay unencoded. The support mail link inserts the address and the version without any encoding, so a `#`, `?`, `&` or `%` in the address, or a `+` in the version, can change what the mail program receives. Both links should be correctly percent-encoded in any locale. The configured support address is to be taken as plain text, not as already encoded.

Two URLs are assembled here, and they get very different treatment. `webPageUrl` walks over the manual's path byte by byte and percent-encodes whatever it does not want to keep. `supportMailUrl` joins `"mailto:"`, the address, `"?subject=v"` and `platform::kVersion` with no encoding at all. The first has a subtle fault in how it decides what to keep, and the second has no such decision to make.

The fault in `webPageUrl` is `std::isalnum(c)`. Its comment refers to RFC 3986, where the unreserved letters and digits are the ASCII ones, but `std::isalnum` answers according to the current C locale. In a UTF-8 locale, bytes from 0x80 upwards are typically not alphanumeric, so the result is right. In a Latin-1 locale the byte C3 is the letter Ã, so it counts as alphanumeric and goes into the URL raw. A GUI program usually adopts the user's locale at startup, so this code probably does not always run in the "C" locale.

Take a manual at `/opt/café/README.md`, stored as UTF-8, where é is the bytes C3 A9. Under a Latin-1 locale the present loop keeps C3, because it is a letter there, and encodes A9, because that is the copyright sign. The URL then contains `caf`, a raw C3 byte and `%A9`. The controller in the viewer takes this value from `webPageUrl`, and any conversion that expects UTF-8 will find a lone lead byte. With the new test the same path gives `file:///opt/caf%C3%A9/README.md` in every locale, which is what the existing comment about é already promises.

The mail URL has a different problem. Suppose the local part of the address is `r&d#desk` and the version is `2.1+git`. Today the string starts with `mailto:r&d#desk`, and a URL parser treats everything after `#` as the fragment. The recipient shrinks to `r&d`, and the subject is lost with the rest. A `?` in the address would start the header fields too early, and a `%` followed by two hex digits would be decoded into another character. All of these characters are legal in the local part of a mail address.

The subject has a smaller weakness. A `+` in a mailto URL stands for itself, but some handlers apply form decoding and turn it into a space, so `v2.1+git` can arrive as `v2.1 git`. Writing it as `%2B` leaves no room for that reading. With the new code the example gives `r%26d%23desk` for the local part and `?subject=v2.1%2Bgit` at the end. For a version made only of digits and dots, which is probably the usual form, the subject is exactly what it is today.

I want one encoder for both URLs, because the rule is the same and only the set of extra characters left literal differs. `percentEncoded` takes the text and a `kept` string. It leaves the unreserved characters and those in `kept` alone and writes every other byte as `%` and two uppercase hex digits. `isUnreserved` compares character values directly, so no locale is involved. The alternative of keeping `std::isalnum` and adding a `c < 0x80` check would repair the file URL, but it still asks a locale function a question whose answer is fixed by the RFC.

Another possibility is to let Qt build the URLs, since the controller already uses `QString`. These functions return `std::string`, though, and nothing in the lines concerned needs Qt. The encoding is a few lines that already exist in the `webPageUrl` loop, so moving them into a helper costs less than a new dependency.

For the file URL, `kept` is just the slash. Together with `-`, `.`, `_` and `~`, which `isUnreserved` covers, that is the same set the present loop keeps, so paths in plain ASCII give the same URL as before. A space still becomes `%20`. The early return for an empty manual stays in front of the call, so an absent manual does not turn into a bare `file://`.

For the address, `kept` needs more thought. The `@` has to stay readable, and RFC 6068 also allows `!`, `$`, `'`, `*`, `+` and `,` to stand literally. I keep those, so an ordinary address, including one with a `+` tag, comes out unchanged. The characters with a meaning of their own in the URL, such as `#`, `?`, `&`, `%`, `/` and `=`, are encoded. The subject gets an empty `kept`, because none of the delimiters has any work to do inside it.

There is one consequence for whoever configures the build. If `DL_SUPPORT_ADDRESS` is written with percent escapes already in it, its `%` now becomes `%25`, and the escapes are shown literally to the mail program. I think plain text is the right contract, because the setting is an address and not a URL, and accepting both forms would make a literal `%` ambiguous. A comment at the macro should say so, since that is where someone sets the value.

The rest of the behaviour around these lines stays as it is. A configured web page is still not run through the encoder, as it is already a URL and encoding it would damage its `:` and any query. An empty support address still gives `std::nullopt`, which the controller relies on to hide the mail menu item. With its only use gone, `<cctype>` has no reason to stay, and `<string_view>` comes in for the helper's parameters.

Tests can use `setAddresses` to pin the mail side: an ordinary address comes out unchanged before `?subject=v`, and one with `&`, `#` and `%` in its local part comes out as `%26`, `%23` and `%25`. The locale case is harder, because it needs a Latin-1 locale on the test machine and a manual under a path with an accented letter. Such a test should skip itself when `setlocale` refuses the locale. I would not let the mail test depend on a special version, because `platform::kVersion` is fixed by the build.

@@ -4,9 +4,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Version.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef DL_WEB_PAGE
@@ -15,6 +15,8 @@
 #define DL_WEB_PAGE ""
 #endif
 #ifndef DL_SUPPORT_ADDRESS
+// The plain address, with no percent-encoding of its own: supportMailUrl encodes what a URL cannot
+// hold, so a "%" written here stands for itself.
 #define DL_SUPPORT_ADDRESS ""
 #endif
 #ifndef DL_MANUAL_FROM_VIEWER
@@ -35,6 +37,33 @@
     return addresses;
 }
 
+// The characters RFC 3986 calls unreserved. They are compared by value because std::isalnum asks
+// the locale, and a Latin-1 one takes bytes such as C3 for letters.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text with every byte percent-encoded except the unreserved characters and those in `kept`.
+// Each other byte becomes "%" and two hex digits: a space becomes "%20", and "é" (C3 A9) becomes
+// "%C3%A9".
+std::string percentEncoded(std::string_view text, std::string_view kept) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c) || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
 // readlink does not add a terminating NUL, so only the n bytes it returned are used. A failed
 // read, or a path with no slash, gives ".". For example "/usr/bin/viewer" gives "/usr/bin".
 std::string executableFolder() {
@@ -45,6 +74,20 @@
     const std::string exe(buf, static_cast<size_t>(n));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The slashes stay, as they separate the folders in the URL too.
+std::string fileUrl(const std::string& path) {
+    return "file://" + percentEncoded(path, "/");
+}
+
+// RFC 6068 lets these delimiters stand in an address. The others, such as "?", "#" and "&", mean
+// something to the URL itself and are encoded. In the subject no delimiter is kept: some mail
+// programs read a plain "+" there as a space.
+std::string mailUrl(const std::string& address, const std::string& subject) {
+    static constexpr std::string_view kKeptInAddress = "@!$'*+,";
+    return "mailto:" + percentEncoded(address, kKeptInAddress) +
+           "?subject=" + percentEncoded(subject, "");
 }
 
 } // namespace
@@ -79,22 +122,7 @@
     const std::string manual = manualPath();
     if (manual.empty())
         return {};
-    // RFC 3986: everything but the unreserved characters and the slashes
-    // is percent-encoded.
-    std::string url = "file://";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Each byte outside the kept set becomes two hex digits: a space becomes "%20", and "é" (C3
-    // A9) becomes "%C3%A9".
-    for (unsigned char c : manual) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    return fileUrl(manual);
 }
 
 // The subject is the letter v followed by the program's version.
@@ -102,7 +130,7 @@
     const Addresses a = addresses();
     if (a.supportAddress.empty())
         return std::nullopt;
-    return "mailto:" + a.supportAddress + "?subject=v" + platform::kVersion;
+    return mailUrl(a.supportAddress, std::string("v") + platform::kVersion);
 }
 
 } // namespace HelpLinks
